The point database benchmark does nearly everything in `main`: the `--import` child mode, the import, the peak memory, the searches and the row list. These parts share one timer and many local variables. The conversion from nanoseconds to seconds and the line comparing ours with sqlite3 are written out again for each timing. Please restructure it so that each measurement can be read and changed separately, and the conversion and the report format are each defined once. The printed lines, what each clock covers, the order of the work and the exit codes must stay the same, so that new results remain comparable with old ones.

At present `main` plays two roles. With four arguments and `--import` as the second, it imports one file, prints `VmHWM:` and returns. Otherwise it generates the point files and then runs four measurements one after another in the same scope. The only boundaries between those measurements are comments such as "Import." or "The list of all rows.".

The shared scope is the real cause of the awkwardness. One `QElapsedTimer t` is started for the import and restarted for the searches and again for the list, so a reader has to find the latest `restart` to know what a clock covers. The names show the same strain: `ours`, `oursSuche` and `oursListe` differ only because they live side by side. Someone who moves or inserts a measurement can easily leave the timer running from the wrong point.

There is also plain repetition. The expression `double(t.nsecsElapsed()) / 1e9` stands in `Peer` and three more times in `main`. The text "ours %.2f s, sqlite3 %.2f s, ratio %.2f (target <= ...)" appears in three `printf` calls, each with its own division of our time by the peer's time. A change to the report, such as another digit, has to be made three times in exactly the same way.

I want one function per measurement: `ImportVergleichen`, `SpitzeVergleichen`, `SuchenVergleichen` and `ListeVergleichen`. The child mode becomes `ImportKind`. Then `main` only chooses the role, prepares the files, calls the measurements in today's order and cleans up. Each timed function has its own `QElapsedTimer`, which starts at the point where the shared one starts or restarts today.

Two small helpers take over the repetition. `Vergangen` converts a running timer to seconds and also serves `Peer`. `Ausgeben` takes a label, both times and the target, and prints the comparison. The peak memory line keeps its own `printf`, because it reports two KiB figures of our own and guards its divisor. Forcing it into `Ausgeben` would need extra parameters that help nobody.

I considered using `bench::Sekunden` from the shared benchmark helpers in place of `Peer`. It starts a program with arguments and sets the locale to C, but it has no parameter for standard input, and `Peer` feeds sqlite3 a script that way. Using it would mean changing the shared helper or the way the peer is run, and either goes beyond tidying this benchmark. `Peer` therefore keeps its interface and its -1 on failure.

I also considered a generic wrapper that takes a callable for our side and a script for the peer. It fits badly. The import must stop when our side fails, the searches build the peer's script inside our timed loop, and the list needs its row count for the label. Plain functions leave those differences where they can be read.

The target is the one argument of `Ausgeben` that needs care with formatting. Today the texts contain 1.5, 3 and 2 literally. I pass the target as a double and print it with `%g`, which gives exactly "1.5", "3" and "2". With `%.1f` the last two would turn into "3.0" and "2.0", which would alter the output for no reason.

Take an import with our time at 6.0 seconds and sqlite3 at 5.0. The present line prints "import 1e6 lines: ours 6.00 s, sqlite3 5.00 s, ratio 1.20 (target <= 1.5)", and `Ausgeben` with the label "import 1e6 lines" and the target 1.5 prints the same characters. If sqlite3 fails, the peer value is -1 and the ratio comes out as -6.00 both before and after, because the division is the same and gets no new guard.

For the list the label depends on the number of rows. With 1000000 rows the present `%zu` prints "list of 1000000 rows". A `QString` with `%1` and `arg(liste.zeilen.size())` gives the same text, since `arg` with an integer inserts no group separators unless `%L1` asks for them. That is why `Ausgeben` takes a `QString` as its label; the other two labels are fixed.

The lifetime of the `PunktZustand` has to stay as it is. The import fills `z`, and the searches and the list work on the database named in `z.QGISDatenbankDatei`. So `z` remains a local of `main` and goes into `ImportVergleichen` by reference, while the later functions receive only the path. `ArbeitskopienAufräumen` still comes last, and the comment explaining this moves to the declaration in `main`. The list rows are now freed when `ListeVergleichen` returns, which is before the clean-up but after both clocks for the list have been read.

The exit codes need the same care. When our import fails, today's code prints the message to standard error and returns 1 without any further measurement. `ImportVergleichen` prints the same message and answers false, and `main` turns that into 1. `ImportKind` returns 1 on a failed import and 0 otherwise, and `main` passes that value on directly. The child role is still decided before the temporary folder and the point files are made, which matters because `VmHWM` is a high-water mark and earlier work in that process could raise it.

One comment would become false. Inside `ImportSpitze` it says that the ratio in `main` is guarded against a divisor of 0, but the guard now sits in `SpitzeVergleichen`, so the comment has to name that function. The guard itself stays: if the child for the smaller file prints nothing, `spitzeKlein` is 0 and the printed ratio is 0.00, as it is now. The folder handed to the children is still `tmp.path()` without a trailing slash, because the child appends the slash itself.

A benchmark like this is best checked by its own output. A run should print the four result lines in the order import, peak memory, searches, list, with the same labels and targets as today. Calling the program with `--import`, a readable point file and a folder should print a single number and return 0, while a file that cannot be imported should print no number and return 1. The measured times vary from run to run, so a check should compare the fixed text and the exit codes and leave the seconds alone.

@@ -43,6 +43,12 @@
     f.write(puffer);
 }
 
+// The seconds since the timer was started.
+double Vergangen(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 // The clock covers the start of sqlite3 as well as the script. Output goes to the null device
 // unless a file is given, so printing to a terminal does not count against it. A failure gives -1,
 // which makes the printed ratio negative.
@@ -60,7 +66,7 @@
         std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
         return -1;
     }
-    return double(t.nsecsElapsed()) / 1e9;
+    return Vergangen(t);
 }
 
 void Schreiben(const QString& pfad, const QString& text)
@@ -74,46 +80,42 @@
 long ImportSpitze(const QString& ich, const QString& datei, const QString& ordner)
 {
     // The child prints one number, or nothing when its import fails, which toLong turns into 0;
-    // the ratio in main is guarded against that divisor.
+    // the ratio in SpitzeVergleichen is guarded against that divisor.
     QProcess p;
     p.start(ich, {QStringLiteral("--import"), datei, ordner});
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toLong();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arg = app.arguments();
-    // The child side of ImportSpitze. VmHWM is the highest resident size so far, so no other work
-    // may run in this process before it is read.
-    if (arg.size() == 4 && arg[1] == QLatin1String("--import")) {
-        PunktZustand z;
-        if (!QGIS_einlesen(z, arg[2], true, arg[3] + QLatin1Char('/')).ok)
-            return 1;
-        std::printf("%ld\n", bench::KiB("VmHWM:"));
-        ArbeitskopienAufräumen(z);
-        return 0;
-    }
-    Testordner tmp;
-    const QString o = tmp.path() + QLatin1Char('/');
-    const QString groß = o + QStringLiteral("million.pkt"), klein = o + QStringLiteral("viertel.pkt");
-    Punktdatei(groß, 1000000);
-    Punktdatei(klein, 250000);
-
-    // Import.
+// The child side of ImportSpitze. VmHWM is the highest resident size so far, so no other work
+// may run in this process before it is read. Answers the exit code.
+int ImportKind(const QString& datei, const QString& ordner)
+{
     PunktZustand z;
-    // z is kept to the end: the searches and the list work on the database file it names, so the
-    // clean-up comes last.
+    if (!QGIS_einlesen(z, datei, true, ordner + QLatin1Char('/')).ok)
+        return 1;
+    std::printf("%ld\n", bench::KiB("VmHWM:"));
+    ArbeitskopienAufräumen(z);
+    return 0;
+}
+
+// The result line of one timing; `ziel` is the highest ratio ours/peer that meets the target.
+void Ausgeben(const QString& was, double ours, double peer, double ziel)
+{
+    std::printf("%s: ours %.2f s, sqlite3 %.2f s, ratio %.2f (target <= %g)\n", qPrintable(was), ours, peer,
+                ours / peer, ziel);
+}
+
+// Import. Afterwards z names the database filled from the file; false when our import fails.
+bool ImportVergleichen(PunktZustand& z, const QString& groß, const QString& o)
+{
     QElapsedTimer t;
     t.start();
     const PunktErgebnis e = QGIS_einlesen(z, groß, true, o);
-    const double ours = double(t.nsecsElapsed()) / 1e9;
+    const double ours = Vergangen(t);
     if (!e.ok) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(e.meldung));
-        return 1;
+        return false;
     }
     const QString peerDb = o + QStringLiteral("peer.sqlite");
     // sqlite3 first loads the raw lines into roh, split at blanks and CRLF into a to e, and then
@@ -133,17 +135,25 @@
         " '0.0000', c, d, 1, printf('%20s', a), NULL FROM roh;\n"
         "COMMIT;\n").arg(groß));
     const double peer = Peer(peerDb, o + QStringLiteral("import.sql"));
-    std::printf("import 1e6 lines: ours %.2f s, sqlite3 %.2f s, ratio %.2f (target <= 1.5)\n", ours, peer, ours / peer);
-
+    Ausgeben(QStringLiteral("import 1e6 lines"), ours, peer, 1.5);
+    return true;
+}
+
+// The peak memory of importing the large file against the small one.
+void SpitzeVergleichen(const QString& groß, const QString& klein, const QString& ordner)
+{
     const QString ich = QCoreApplication::applicationFilePath();
-    const long spitzeGroß = ImportSpitze(ich, groß, tmp.path()), spitzeKlein = ImportSpitze(ich, klein, tmp.path());
+    const long spitzeGroß = ImportSpitze(ich, groß, ordner), spitzeKlein = ImportSpitze(ich, klein, ordner);
     std::printf("peak memory: 1e6 lines %ld KiB, 250000 lines %ld KiB, ratio %.2f (target <= 1.2)\n", spitzeGroß,
                 spitzeKlein, spitzeKlein > 0 ? double(spitzeGroß) / spitzeKlein : 0.0);
-
-    // Searches: find, history, both updates, for 1,000 numbers.
-    const QString db = z.QGISDatenbankDatei;
+}
+
+// Searches: find, history, both updates, for 1,000 numbers.
+void SuchenVergleichen(const QString& db, const QString& o)
+{
     QString skript;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < 1000; ++i) {
         // Steps of 211 spread the numbers over the table; the last is 100000 + 999 * 211 = 310789,
         // still below 350000, so each one exists with four rows.
@@ -160,25 +170,51 @@
             "UPDATE QGIS SET diff_Hoehe = printf('%.4f', diff_Hoehe) WHERE rev_pnr='%1'; COMMIT;\n"
             "SELECT rev_pnr, jahr, dhhn92, diff_Hoehe, rw, hw FROM QGIS WHERE rev_pnr='%1' ORDER BY jahr DESC;\n").arg(nr);
     }
-    const double oursSuche = double(t.nsecsElapsed()) / 1e9;
+    const double ours = Vergangen(t);
     Schreiben(o + QStringLiteral("suche.sql"), skript);
     // Runs on our own database after our searches, so both sides work on the same table and
     // indexes.
-    const double peerSuche = Peer(db, o + QStringLiteral("suche.sql"));
-    std::printf("1000 searches: ours %.2f s, sqlite3 %.2f s, ratio %.2f (target <= 3)\n", oursSuche, peerSuche,
-                oursSuche / peerSuche);
-
-    // The list of all rows.
+    const double peer = Peer(db, o + QStringLiteral("suche.sql"));
+    Ausgeben(QStringLiteral("1000 searches"), ours, peer, 3);
+}
+
+// The list of all rows.
+void ListeVergleichen(const QString& db, const QString& o)
+{
     PunktListe liste;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     QGIS_öffnen(db, QStringLiteral("QGIS"), false, &liste);
-    const double oursListe = double(t.nsecsElapsed()) / 1e9;
+    const double ours = Vergangen(t);
     Schreiben(o + QStringLiteral("liste.sql"), QStringLiteral("SELECT * FROM \"QGIS\" ORDER BY rev_pnr, NrDummy, jahr;\n"));
     // Here the output goes to a file, so sqlite3's time includes writing the rows out, while ours
     // ends with the return of QGIS_öffnen.
-    const double peerListe = Peer(db, o + QStringLiteral("liste.sql"), o + QStringLiteral("liste.txt"));
-    std::printf("list of %zu rows: ours %.2f s, sqlite3 %.2f s, ratio %.2f (target <= 2)\n", liste.zeilen.size(),
-                oursListe, peerListe, oursListe / peerListe);
+    const double peer = Peer(db, o + QStringLiteral("liste.sql"), o + QStringLiteral("liste.txt"));
+    Ausgeben(QStringLiteral("list of %1 rows").arg(liste.zeilen.size()), ours, peer, 2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arg = app.arguments();
+    if (arg.size() == 4 && arg[1] == QLatin1String("--import"))
+        return ImportKind(arg[2], arg[3]);
+    Testordner tmp;
+    const QString o = tmp.path() + QLatin1Char('/');
+    const QString groß = o + QStringLiteral("million.pkt"), klein = o + QStringLiteral("viertel.pkt");
+    Punktdatei(groß, 1000000);
+    Punktdatei(klein, 250000);
+
+    // z is kept to the end: the searches and the list work on the database file it names, so the
+    // clean-up comes last.
+    PunktZustand z;
+    if (!ImportVergleichen(z, groß, o))
+        return 1;
+    SpitzeVergleichen(groß, klein, tmp.path());
+    SuchenVergleichen(z.QGISDatenbankDatei, o);
+    ListeVergleichen(z.QGISDatenbankDatei, o);
     ArbeitskopienAufräumen(z);
     return 0;
 }
